The chunk manager test against the local object store covers only the plainest way back: each chunk is fetched on demand, stays in the local cache, and the cache is emptied at the end. A real restore names chunks before it reads them, pins the ones in use, trims the cache, and drops chunks it may need again. Add coverage of that sequence on the same real stack, with a vault larger than the cache keeps. Blocks must still match their MD5 after their chunks have left the cache and come back. The existing 200-chunk checks must remain.

The present test fills a vault, opens a second ChunkManager as the reader, and reads every row of the blocks table back. That reader then calls CleanAllDownloadedChunks and checks that the file of chunk 1 is gone. The read loop never fetches anything itself: it goes straight to ReadBlockData, so it depends on every chunk still being in the local cache. That suits a full read back, but a restore works differently.

ChunkManager offers more than that to a restore. WantChunk names chunks that download threads fetch ahead, PinChunk and UnpinChunk protect chunks in use, CleanOldestChunks trims the cache, and DropChunk removes one chunk. None of these calls appears in the read back as it stands. A mistake in how they interact, such as a trimmed chunk that is still listed as cached, would therefore pass this test.

This test is the right place for the scenario because it has the real disk and the real object store. Fetching a chunk a second time only means something if the object really has to come from the store again. A fake disk would show that the lists change, but not that the bytes come back intact.

The obstacle is the shape of the test. Set-up, filling and reading are one body, and the limit of 200 is written into the loop condition and the row count check. Copying that body for a second scenario would duplicate the stack set-up and the upload loop. I prefer a fixture named ChunkSwiftTest, so that the existing suite and test names stay the same.

The fixture holds the former locals as members, in the order in which they were declared: folder, bucket, stack, disk, database, then the data. The order matters because members are destroyed in reverse. The database still goes before the stack, and the stack before the bucket and the folder. The stack becomes a unique_ptr because its settings file has to be written before it can be constructed.

Filling takes the number of chunks as a parameter. With 200, the loop condition is still CurrentChunkID() <= 200 and the row count must still be at least 200. With 60, the loop ends once the current chunk ID reaches 61 and at least 60 rows are required. Both tests use ASSERT_NO_FATAL_FAILURE around the call, because an ASSERT inside a helper only returns from that helper and the test would otherwise carry on.

The block loop becomes a shared helper, and it now calls EnsureDownloadedChunk before each ReadBlockData. In the 200-chunk test this should change nothing, because that test has already ensured every chunk and a cached chunk should not be fetched again. In the new test it is the step that brings missing chunks back. The comparison of MD5 values and the count of checked rows against blocks.size() stay as they are.

The new vault has to be larger than the cache keeps, otherwise trimming has nothing to do. CachedChunksKept is 50, so I ask for that constant plus 10. Using the constant rather than a literal 60 keeps the scenario meaningful if the limit is ever tuned.

Chunks fetched ahead can land in any order, since several threads download them. Asserting that chunk 2 is trimmed because its ID is low would therefore be fragile. DownloadedChunks is ordered oldest first, so I copy it after the first read and pick from the copy: the first entry is pinned, the second is expected to go, and the last is expected to stay. If the cache order starts 3, 1, 2, the test pins 3 and expects 1 to be trimmed, whatever the IDs are.

Trimming needs two calls. A trim spares the chunks downloaded since the previous one, and in this test that is the whole vault, so a single call may remove nothing. The second call has no such recent set and reduces the cache to the newest 50 plus anything pinned. I check for at most 51 chunks rather than an exact number, because the interface does not say whether a pinned chunk counts towards the 50. With 60 chunks in the cache, the second oldest has to go under either reading.

Dropping is checked in both states. While the chunk is pinned, DropChunk must leave it in place. After UnpinChunk the same call must remove it. The pair matters because a DropChunk that did nothing at all would satisfy the first check, and one that ignored pins would satisfy the second.

After that, all blocks are read again through the same helper. The trimmed chunks and the dropped one must be local again, and each block must give the MD5 of the bytes that were generated for it. This is the main result of the scenario, because it catches both a stale cache entry and a damaged second download.

I considered also covering the ReadBlockData overload that takes BlockHashHalves, and the download counter. The overload checks the MD5 against stored halves, which is a separate concern. The counter may include bytes from repeated attempts, so an exact expectation would be unsafe. Neither is needed to show that chunks leave the cache and return correctly.

The cost is a second stack, a second bucket and about 60 more chunks of upload and download. Sharing one vault between the two tests would save that, but each test would then depend on the other's state and order. Separate vaults keep them independent, and the new one is less than a third of the existing size. The closing part of the present test also fits the new one: emptying the cache, checking that the file of chunk 1 is gone, and closing the database.

@@ -1,6 +1,8 @@
 // The chunk manager on the advanced disk of the real stack against the local
 // object store: 200 chunks uploaded by four threads, every object checked
-// against its chunks row and every block read back under its MD5.
+// against its chunks row and every block read back under its MD5. A smaller
+// vault is read the way a restore does it: chunks fetched ahead, pinned,
+// trimmed, dropped and fetched again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -57,23 +60,41 @@
     return out.GetString();
 }
 
-TEST(ChunkSwiftTest, TwoHundredChunksStoredCommittedAndReadBack) {
+// One vault on a stack of its own. The members are destroyed in reverse order: the database before
+// the stack, the stack before its bucket and folder.
+struct ChunkSwiftTest : ::testing::Test {
+    void SetUp() override;
+    // Uploads generated blocks until at least chunkCount chunks are stored, then loads the rows.
+    void FillVault(int64_t chunkCount);
+    // Reads every stored block and compares it with the generated one.
+    void ReadAllBlocks(ChunkManager& reader);
+
     KDTestTempDir folder;
-    KDTestStackBucket bucket("kd-chunks");
+    KDTestStackBucket bucket{"kd-chunks"};
+    std::unique_ptr<KDTestStack> stack;
+    KelvorDiskBase* disk = nullptr;  // the stack's format disk
+    BackupDB db;
+    std::vector<std::string> blocks;
+    std::string chunkRows;
+    std::string blockRows;
+};
+
+void ChunkSwiftTest::SetUp() {
     KDTestStack::Settings settings;
     settings.bucket = bucket.Name();
     settings.cacheFolder = folder.Path() + "/service/";
     settings.mountPath = folder.Path() + "/mnt";
     settings.encryptionKey = "chunk test key";
     KDTestStack::WriteSettingsFile(folder.Path() + "/settings.xml", settings);
-    KDTestStack stack(folder.Path() + "/settings.xml", folder.Path() + "/cache");
-    auto* disk = dynamic_cast<KelvorDiskBase*>(&stack.FormatDisk());
+    stack = std::make_unique<KDTestStack>(folder.Path() + "/settings.xml", folder.Path() + "/cache");
+    disk = dynamic_cast<KelvorDiskBase*>(&stack->FormatDisk());
     ASSERT_NE(disk, nullptr);
     mkdir(disk->GetRunningConfiguration()->GetBucketCacheDirectory().GetString(), 0700);
 
-    BackupDB db;
     db.Open((folder.Path() + "/vault-backup.db").c_str());
-    std::vector<std::string> blocks;
+}
+
+void ChunkSwiftTest::FillVault(int64_t chunkCount) {
     {
         ChunkManager manager(db);
         manager.SetKelvorDisk(disk);
@@ -81,9 +102,9 @@
         manager.ResetState();
         manager.StartUploadThreads(4);
         std::mt19937 engine(11);
-        // Stops once the current chunk ID reaches 201; the row count further down confirms that at
-        // least 200 chunks were recorded.
-        while (manager.CurrentChunkID() <= 200) {
+        // Stops once the current chunk ID passes chunkCount; the row count further down confirms
+        // that at least that many chunks were recorded.
+        while (manager.CurrentChunkID() <= chunkCount) {
             blocks.push_back(Block(static_cast<int>(blocks.size()), engine));
             // The manager works on a copy, so the element in the vector keeps the original bytes
             // for the comparison at the end.
@@ -102,10 +123,13 @@
         manager.WaitForUploadCompletion();
         manager.ShutdownUploadThreads();
     }
-    const std::string chunkRows = DatabaseRows(db, "SELECT chunkid, md5, totalsize FROM chunks ORDER BY chunkid;");
-    const std::string blockRows =
-        DatabaseRows(db, "SELECT blockid, chunkid, chunkoffset, size FROM blocks ORDER BY blockid;");
-    ASSERT_GE(std::count(chunkRows.begin(), chunkRows.end(), '\n'), 200);
+    chunkRows = DatabaseRows(db, "SELECT chunkid, md5, totalsize FROM chunks ORDER BY chunkid;");
+    blockRows = DatabaseRows(db, "SELECT blockid, chunkid, chunkoffset, size FROM blocks ORDER BY blockid;");
+    ASSERT_GE(std::count(chunkRows.begin(), chunkRows.end(), '\n'), chunkCount);
+}
+
+TEST_F(ChunkSwiftTest, TwoHundredChunksStoredCommittedAndReadBack) {
+    ASSERT_NO_FATAL_FAILURE(FillVault(200));
 
     ChunkManager reader(db);
     reader.SetKelvorDisk(disk);
@@ -121,18 +145,68 @@
         // in one comparison.
         EXPECT_EQ(std::to_string(id) + "|" + Md5Hex(body) + "|" + std::to_string(body.size()), line);
     }
+    ASSERT_NO_FATAL_FAILURE(ReadAllBlocks(reader));
+    reader.CleanAllDownloadedChunks();
+    struct stat info {};
+    EXPECT_NE(stat(reader.GetLocalChunkPath(1).GetString(), &info), 0);
+    db.Close();
+}
+
+void ChunkSwiftTest::ReadAllBlocks(ChunkManager& reader) {
     std::istringstream rows(blockRows);
     size_t checked = 0;
     for (std::string line; std::getline(rows, line); ++checked) {
         int64_t blockID = 0, chunkID = 0, offset = 0;
         int size = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), "%ld|%ld|%ld|%d", &blockID, &chunkID, &offset, &size), 4);
+        // Chunks trimmed or dropped since the last read are fetched again here.
+        reader.EnsureDownloadedChunk(chunkID);
         const CStr data = reader.ReadBlockData(chunkID, offset, size);
         ASSERT_EQ(Md5Hex(std::string(data.GetString(), data.GetLength())), Md5Hex(blocks[blockID - 1])) << line;
     }
     // Without this count, block rows absent from the table would go unnoticed, since the loop only
     // sees rows that exist.
     EXPECT_EQ(checked, blocks.size());
+}
+
+TEST_F(ChunkSwiftTest, WantedChunksPinnedTrimmedDroppedAndFetchedAgain) {
+    constexpr size_t kKept = ChunkManager::CachedChunksKept;
+    constexpr size_t kChunks = kKept + 10;
+    ASSERT_NO_FATAL_FAILURE(FillVault(static_cast<int64_t>(kChunks)));
+
+    ChunkManager reader(db);
+    reader.SetKelvorDisk(disk);
+    reader.SetBackupGUID(kGuid);
+    std::istringstream chunks(chunkRows);
+    for (std::string line; std::getline(chunks, line);) reader.WantChunk(std::stoll(line));
+    ASSERT_NO_FATAL_FAILURE(ReadAllBlocks(reader));
+
+    // Chunks fetched ahead may land in any order, so they are picked by age and not by ID. This is
+    // a copy, as trimming changes the manager's own list.
+    const std::vector<int64_t> cached = reader.DownloadedChunks();
+    ASSERT_GE(cached.size(), kChunks);
+    const int64_t pinned = cached[0];
+    const int64_t trimmed = cached[1];
+    reader.PinChunk(pinned);
+    // A trim spares the chunks downloaded since the one before it, here all of them, so it takes a
+    // second trim to get down to the kept number.
+    reader.CleanOldestChunks();
+    reader.CleanOldestChunks();
+    EXPECT_TRUE(reader.IsLocal(pinned));
+    EXPECT_FALSE(reader.IsLocal(trimmed));
+    EXPECT_TRUE(reader.IsLocal(cached.back()));
+    EXPECT_LE(reader.DownloadedChunks().size(), kKept + 1);
+
+    // Dropping has no effect until the chunk is unpinned.
+    reader.DropChunk(pinned);
+    EXPECT_TRUE(reader.IsLocal(pinned));
+    reader.UnpinChunk(pinned);
+    reader.DropChunk(pinned);
+    EXPECT_FALSE(reader.IsLocal(pinned));
+
+    ASSERT_NO_FATAL_FAILURE(ReadAllBlocks(reader));
+    EXPECT_TRUE(reader.IsLocal(pinned));
+    EXPECT_TRUE(reader.IsLocal(trimmed));
     reader.CleanAllDownloadedChunks();
     struct stat info {};
     EXPECT_NE(stat(reader.GetLocalChunkPath(1).GetString(), &info), 0);
